When a reference capture fails, the output rarely says where to look. If verdicts.json is out of date, the test only says that it differs from tshark. If the number of handshakes disagrees, it prints two sizes and stops before naming a connection. Make both comparisons, stored verdicts against tshark and our analysis against the verdicts, list every differing frame count, flag and handshake with both values. What counts as agreement must stay as it is: exact, with handshake times of our analysis allowed 1e-6 seconds. Cover the listing with a test of its own.

The test makes two comparisons, and both are poor at explaining a failure. The first checks the verdicts stored in verdicts.json against a live tshark run with `EXPECT_TRUE(*want == live)`. The defaulted `operator==` answers only yes or no, so the failure says that something differs and advises running write-verdicts. It does not say whether a flag count, a handshake or the number of frames moved, and that decides whether regenerating the file is the right response.

The second comparison sets our analysis against the verdicts in several steps. The flags go through `EXPECT_EQ` on two whole maps, so the reader has to find the odd entry among nine. The handshakes are worse: `ASSERT_EQ(ours.size(), want->handshakes.size())` ends the test when the sizes differ, before the loop that would name a frame. When the sizes agree but the keys do not, `ASSERT_TRUE(ours.count(frame))` stops at the first missing connection and never mentions the extra one on our side.

Suppose the verdicts hold handshakes of 0.25 s for the connection from frame 1 and 0.5 s for the one from frame 4, and our analysis finds only the first. Today the failure shows the sizes 1 and 2 and nothing more. With the new code it reads "handshake of the connection from frame 4: none instead of 0.5", which is a frame number I can open directly in the capture. Likewise, if verdicts.json stores 3 for `zero_window` and tshark now says 2, the present message names no figure, while the new one adds "zero_window: 3 instead of 2".

Both comparisons concern the same three things, and `Verdicts` already holds them: `frames`, `flags` and `handshakes`. So I want one function, `differences`, that takes two `Verdicts` and returns a line for each figure that departs, or an empty text when there is none. Our analysis's result then goes into a `Verdicts` as well, and both places ask the same question. Adding messages to each existing assertion would be smaller at first sight, but the size check would still end the test early, and the stored comparison would still need its own walk over the maps.

The two maps need the same treatment with different keys and values, so a small template, `listDifferences`, walks them. It goes through the wanted entries first and reports those that are absent or unequal, then goes through the other map for entries that nobody wanted. Without that second pass, a handshake that only our analysis finds would slip through, and today's size check does catch that case. The caller supplies the notion of equality, because flag counts must match exactly while times may need a tolerance.

The strictness must not move. For our analysis the tolerance stays at 1e-6 seconds, and the test is `std::abs(a - b) <= tolerance`, which includes the limit as `EXPECT_NEAR` does. For the stored verdicts I pass 0, so only equal times agree, as with the defaulted comparison. A flag missing from one map is reported as "none" and not treated as zero, because the present map comparison also tells an absent key from a count of 0. Once both callers use `differences`, nothing in the test needs `operator==` on `Verdicts`, so it can go.

The direction of the words matters. The first argument is the referee and the second is the one being judged, so each line reads as what was got "instead of" what was wanted. For the stale check the live tshark result is therefore the first argument and the stored verdicts are the second, since it is the file that is out of date. For the analysis, the verdicts come first and our figures second.

Printing the times needs some care. With the stream's default precision of six significant digits, two times that differ by a microsecond or less could print alike, and a line saying that a value stands instead of itself would be worse than no line. I set the precision to `max_digits10`, so doubles that differ also look different. Some values will show a long tail of digits, which is acceptable in a failure message.

The control flow changes in one way that someone running the test will notice. Disagreements in frames, flags and handshakes now arrive together under a single failure, where today they are separate ones and the handshake part may be cut short. The check that `h.error` is empty still comes first and still ends the test, since comparing figures from a file that could not be read properly would only add noise.

The listing itself should be pinned down without any capture, because on a healthy tree the capture tests only ever exercise the empty result. One test builds two `Verdicts` by hand that differ in the frame count, one flag, a missing handshake and an extra one, and expects the exact text, so the unchanged flag and handshake must stay out of it. It then sets 0.5 against 0.75 with a tolerance of 0.25, which must agree exactly at the limit, and with a tolerance of 0, which must not. These values are exact in binary, so neither the limit nor the printed text depends on rounding.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "analysis/read_file.h"
 #include "analysis/tshark_test.h"
@@ -45,7 +48,6 @@
   uint64_t frames = 0;
   std::map<std::string, uint64_t> flags;      // frames per flag, and "reset"
   std::map<uint64_t, double> handshakes;      // seconds, by the connection's first frame
-  bool operator==(const Verdicts&) const = default;
 };
 
 Verdicts summarise(const std::vector<TsharkFrame>& frames) {
@@ -80,6 +82,50 @@
   return v;
 }
 
+// A line for each entry that only one of the maps holds or that is not the same in both.
+template <typename Key, typename Value, typename Same>
+void listDifferences(std::ostream& out, const std::string& what, const std::map<Key, Value>& want,
+                     const std::map<Key, Value>& got, Same same) {
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end())
+      out << "\n  " << what << key << ": none instead of " << value;
+    else if (!same(value, it->second))
+      out << "\n  " << what << key << ": " << it->second << " instead of " << value;
+  }
+  for (const auto& [key, value] : got)
+    if (!want.count(key)) out << "\n  " << what << key << ": " << value << " instead of none";
+}
+
+// Where `got` departs from `want`, a line for each figure; empty when they agree. Handshake times
+// up to `tolerance` seconds apart agree.
+std::string differences(const Verdicts& want, const Verdicts& got, double tolerance) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // unequal times never look alike
+  if (got.frames != want.frames)
+    out << "\n  frames: " << got.frames << " instead of " << want.frames;
+  listDifferences(out, "", want.flags, got.flags, std::equal_to<>());
+  listDifferences(out, "handshake of the connection from frame ", want.handshakes, got.handshakes,
+                  [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+  return out.str();
+}
+
+TEST(ReferenceVerdicts, DifferencesNameEachFigureThatDeparts) {
+  Verdicts want{10, {{"reset", 1}, {"zero_window", 2}}, {{1, 0.25}, {4, 0.5}}};
+  Verdicts got{11, {{"reset", 1}, {"zero_window", 3}}, {{1, 0.25}, {7, 0.125}}};
+  EXPECT_EQ(differences(want, got, 0),
+            "\n  frames: 11 instead of 10"
+            "\n  zero_window: 3 instead of 2"
+            "\n  handshake of the connection from frame 4: none instead of 0.5"
+            "\n  handshake of the connection from frame 7: 0.125 instead of none");
+
+  got = want;
+  got.handshakes[4] = 0.75;
+  EXPECT_EQ(differences(want, got, 0.25), "");
+  EXPECT_EQ(differences(want, got, 0),
+            "\n  handshake of the connection from frame 4: 0.75 instead of 0.5");
+}
+
 class ReferenceCapture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCapture, FlagCountsAndHandshakesEqualTshark) {
@@ -91,7 +137,9 @@
     ASSERT_TRUE(frames.has_value()) << "tshark could not read " << path;
     Verdicts live = summarise(*frames);
     if (want) {
-      EXPECT_TRUE(*want == live) << "verdicts.json differs from tshark: run write-verdicts";
+      std::string stale = differences(live, *want, 0);
+      EXPECT_TRUE(stale.empty())
+          << "verdicts.json differs from tshark: run write-verdicts" << stale;
     }
     want = live;
   } else if (!want) {
@@ -100,7 +148,6 @@
 
   CaptureHealth h = analyseFile(path);
   ASSERT_EQ(h.error, "");
-  EXPECT_EQ(h.frames, want->frames);
   const FlagCounts& g = h.flags;
   std::map<std::string, uint64_t> got{{"retransmission", g.retransmission},
                                       {"fast_retransmission", g.fastRetransmission},
@@ -111,16 +158,11 @@
                                       {"zero_window", g.zeroWindow},
                                       {"keep_alive", g.keepAlive},
                                       {"reset", g.reset}};
-  EXPECT_EQ(got, want->flags);
-
-  std::map<uint64_t, double> ours;
+  Verdicts ours{h.frames, got, {}};
   for (const auto& c : h.connections)
-    if (c.handshakeMs) ours[c.firstFrame] = *c.handshakeMs / 1000;
-  ASSERT_EQ(ours.size(), want->handshakes.size());
-  for (const auto& [frame, seconds] : want->handshakes) {
-    ASSERT_TRUE(ours.count(frame)) << "no handshake for the connection from frame " << frame;
-    EXPECT_NEAR(ours[frame], seconds, 1e-6) << "connection from frame " << frame;
-  }
+    if (c.handshakeMs) ours.handshakes[c.firstFrame] = *c.handshakeMs / 1000;
+  std::string wrong = differences(*want, ours, 1e-6);
+  EXPECT_TRUE(wrong.empty()) << "the analysis differs from tshark" << wrong;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
